The fax page tests cover too few of the ways real fax TIFFs are stored. Today's pages are 203 pixels wide with short runs, hold one strip or tiles, use one-dimensional Group 3 or Group 4, and have white as zero. Please also read back two-dimensional Group 3, modified Huffman, several strips, black as zero, low bit first, and wide pages with blank and solid rows. Banded reads should be checked at 16 and 64 rows a band, including that bands arrive in order and complete. A guard against bad fax data must not start refusing sound pages. The existing checks on cut and garbled pages stay.

The fax test has two jobs. It shows that a damaged page is refused, and it shows that a sound page still reads as it was written. The second job matters because a reader that stops at the first bad code word is one mistake away from refusing good files. At present that second job rests on three pages: Group 3 in one strip, Group 4 in one strip and Group 4 in tiles of 64 x 32.

The page builder explains why there are only three. `FaxPage` takes a compression, a size and a `Tiled` flag, passes `PHOTOMETRIC_MINISWHITE` to `OpenTiff` itself, and sets the rows per strip to the full height. It never sets `TIFFTAG_GROUP3OPTIONS`, so Group 3 is always one-dimensional, and it never asks for another bit order. The test therefore has no way to request any other layout.

The pixel pattern narrows the coverage further. `FaxBits` returns 0xF0 whenever `(Byte + Y / 3) % 5` is zero, so at most four bytes in a row can be empty. The longest white run is then the four low bits of 0xF0 plus 32 pixels, 36 in all, and the black runs are four pixels long. Fax coding needs make-up codes for runs of 64 pixels or more, so the present pages contain none. Real pages are full of them, because of margins and blank lines.

The banded check also has a gap. The test indexes `sink.Rows` by row and column, but first compares neither its size nor the position reached. `TBandSink` records in `InOrder` whether each band follows the last, and `Next` holds the row after the last band, yet this test reads neither. If a reader returned success after too few rows, the loop would index past the end of the vector instead of failing with a clear message.

I describe a page with one small record, `TFaxKind`, and let `FaxPage` take that record. The alternative is to keep adding parameters to `FaxPage`, but with fill order, photometric, strip height and Group 3 options the calls would become rows of bare numbers. The record also carries a name, which makes a better trace than a compression number followed by a flag. Zero rows per strip means tiles, so the separate flag is no longer needed.

Long runs need a different pattern, but I do not want to change the existing one. The damage checks overwrite fixed byte positions and expect "Bad code word" from the Group 4 pages, and that outcome depends on the coded bytes there. So the long runs are switched on by a field that is off by default, and the old expression still supplies the bits for every page the damage checks use. Setting the fill order to high bit first on those pages only states the TIFF default.

The long pattern repeats every four rows: one row all white, one all black, and two with short runs in bytes 20 to 39 and white elsewhere. The page is 5203 pixels wide. On row 5 the present `FaxBits` gives short runs, while with long runs it gives 0xFF for every byte, one black run of 5203 pixels. In one-dimensional coding that is 2560 twice, then 64, then a terminating code for 19, so the run also needs a repeated make-up code.

The expected gray has to follow the photometric. For pixel (0, 0) of the short pattern, `FaxBits` returns 0xF0, so the bit is set. The present test expects 0 there, which is right because white is zero. On a page where black is zero the same set bit must read as 255. I put this rule in one helper, so the whole read and the banded read are compared against the same expectation.

The strip case uses 24 rows a strip on a page of 90 rows, which gives three full strips and a last one of 18. Neither 16 nor 64 is a multiple of 24, so both band heights have bands that cross strip boundaries. Each strip starts its coding afresh, so a reader that carried state from one strip into the next would show wrong pixels here. I do this for both Group 3 and Group 4.

I read each page in bands of 16 and of 64 rows. For each I require success, `InOrder`, `Next` equal to the page height, and exactly width times height bytes before any pixel is compared. One byte a pixel is already what the present indexing assumes, so this only states it. For the whole read I check width and height, but I still go through `At` with channel 0, because the present lines do not settle how many channels that read hands out.

Comparing with a gtest assertion per pixel is acceptable at 203 x 90, but the wide pages have over 468,000 pixels and each is compared three times. I use a helper that loops plainly and returns an `AssertionResult` naming the first wrong pixel, its value and the expected one. The failure message stays at least as useful as the coordinates printed now.

I split the test in two, because the full list of layouts belongs to the sound pages only. The damage half keeps its three pages, its cut and garbling, and its expected texts. Those three pages are named constants used by both tests, so the pages that get damaged are also proven to read correctly when intact. The cut is still applied only to strips, now decided by whether the rows per strip are non-zero.

I deliberately do not add damage expectations for the new layouts. What libtiff says about garbled modified Huffman or two-dimensional Group 3 data depends on where the decoder loses its place, and neither the present lines nor the format settles that text. A sound page, by contrast, has one right answer: the pixels that were written, with no error lines. That expectation is safe to state for every layout.

The remaining assumption is that the reader leaves fax decoding to libtiff and handles both one-bit photometrics, which is probably so, since the present pages already pass through libtiff's codes and messages. `TIFFTAG_GROUP3OPTIONS` belongs to the Group 3 codec, so I set it after the compression and only when a page asks for it. What the tests should pin down is simple: each of these layouts reads back exactly, whole and in both band heights, without a single error line.

@@ -51,18 +51,48 @@
     return ok ? ReadBytes(Path) : std::vector<uint8_t>{};
 }
 
-// The bits of row Y of the fax pages: runs of black and white.
-uint8_t FaxBits(uint32_t Byte, uint32_t Y)
-{
+constexpr uint32_t kFaxRows = 90; // height of the fax pages
+
+// How a fax page is coded and stored.
+struct TFaxKind {
+    const char* Name;
+    uint16_t Compression;
+    uint32_t W;
+    uint32_t RowsPerStrip; // 0: tiles of 64 x 32
+    bool LongRuns = false; // blank rows, black rows and wide margins
+    uint32_t G3Options = 0;
+    uint16_t Photometric = PHOTOMETRIC_MINISWHITE;
+    uint16_t FillOrder = FILLORDER_MSB2LSB;
+};
+
+// The pages that are also read damaged.
+const TFaxKind kFax3Strip{"G3 one-dimensional", COMPRESSION_CCITTFAX3, 203, kFaxRows};
+const TFaxKind kFax4Strip{"G4", COMPRESSION_CCITTFAX4, 203, kFaxRows};
+const TFaxKind kFax4Tiles{"G4 tiled", COMPRESSION_CCITTFAX4, 203, 0};
+
+// The bits of row Y of a fax page: short runs of black and white; with
+// LongRuns a white row, a black one and two with short runs in a white row.
+uint8_t FaxBits(const TFaxKind& Kind, uint32_t Byte, uint32_t Y)
+{
+    if (Kind.LongRuns) {
+        if (Y % 4 < 2)
+            return Y % 4 ? 0xFF : 0;
+        if (Byte < 20 || Byte >= 40)
+            return 0;
+    }
     return (Byte + Y / 3) % 5 == 0 ? 0xF0 : (Byte * 3 + Y) % 7 == 0 ? 0x3C : 0;
 }
 
-// A W x H fax page in one strip, or in tiles of 64 x 32.
-std::vector<uint8_t> FaxPage(const std::string& Path, uint16_t Compression, uint32_t W, uint32_t H, bool Tiled)
-{
-    TIFF* t = OpenTiff(Path, W, H, 1, 1, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, Compression);
-    if (Tiled) {
+// A fax page of kFaxRows rows, coded and stored as Kind says.
+std::vector<uint8_t> FaxPage(const std::string& Path, const TFaxKind& Kind)
+{
+    const uint32_t W = Kind.W, H = kFaxRows;
+    TIFF* t = OpenTiff(Path, W, H, 1, 1, Kind.Photometric);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, Kind.Compression);
+    TIFFSetField(t, TIFFTAG_FILLORDER, Kind.FillOrder);
+    if (Kind.G3Options) // a tag of the Group 3 codec: known once the compression is set
+        TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, Kind.G3Options);
+    if (Kind.RowsPerStrip == 0) {
         const uint32_t tw = 64, th = 32;
         TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
         TIFFSetField(t, TIFFTAG_TILELENGTH, th);
@@ -71,20 +101,39 @@
             for (uint32_t x0 = 0; x0 < W; x0 += tw) {
                 for (uint32_t y = 0; y < th; ++y)
                     for (uint32_t i = 0; i < tw / 8; ++i)
-                        tile[y * (tw / 8) + i] = FaxBits(x0 / 8 + i, y0 + y);
+                        tile[y * (tw / 8) + i] = FaxBits(Kind, x0 / 8 + i, y0 + y);
                 TIFFWriteTile(t, tile.data(), x0, y0, 0, 0);
             }
     } else {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, H);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, Kind.RowsPerStrip);
         std::vector<uint8_t> row((W + 7) / 8);
         for (uint32_t y = 0; y < H; ++y) {
             for (uint32_t i = 0; i < row.size(); ++i)
-                row[i] = FaxBits(i, y);
+                row[i] = FaxBits(Kind, i, y);
             TIFFWriteScanline(t, row.data(), y, 0);
         }
     }
     TIFFClose(t);
     return ReadBytes(Path);
+}
+
+// The gray that pixel (X, Y) of a fax page reads as.
+uint8_t FaxGray(const TFaxKind& Kind, uint32_t X, uint32_t Y)
+{
+    const bool set = FaxBits(Kind, X / 8, Y) >> (7 - X % 8) & 1;
+    return set == (Kind.Photometric == PHOTOMETRIC_MINISBLACK) ? 255 : 0;
+}
+
+// Whether Gray(x, y), a picture as read, is the fax page of Kind.
+template <typename F> ::testing::AssertionResult HoldsFaxPage(const TFaxKind& Kind, F&& Gray)
+{
+    for (uint32_t y = 0; y < kFaxRows; ++y)
+        for (uint32_t x = 0; x < Kind.W; ++x) {
+            const uint8_t got = Gray(x, y), want = FaxGray(Kind, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << x << "," << y << ": " << int(got) << ", not " << int(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,35 +185,61 @@
     ExpectRefused(ReadWicMem(file, whole.Img), whole.Img, "Bad code word");
 }
 
-// A fax page read whole and in bands gives the rows written; the same page
-// with its strip's data cut short (libtiff warns and fills the rest white) is
-// damaged, and so is one with its first strip's or tile's bytes garbled.
-TEST_F(FuzzFinds, FaxPagesReadAsWrittenAndCutOrGarbledOnesAreRefused)
-{
-    const uint32_t w = 203, h = 90;
-    struct {
-        uint16_t Compression;
-        bool Tiled;
-    } const kinds[] = {{COMPRESSION_CCITTFAX3, false}, {COMPRESSION_CCITTFAX4, false}, {COMPRESSION_CCITTFAX4, true}};
-    for (const auto& k : kinds) {
-        SCOPED_TRACE(testing::Message() << k.Compression << " tiled " << k.Tiled);
-        const std::vector<uint8_t> good = FaxPage(Scratch / "fax.tif", k.Compression, w, h, k.Tiled);
+// A sound fax page read whole and in bands gives the rows written, without a
+// word in the log, in the codings and layouts real files come in.
+TEST_F(FuzzFinds, FaxPagesReadAsWrittenHoweverTheyAreStored)
+{
+    const TFaxKind kinds[] = {
+        kFax3Strip,
+        kFax4Strip,
+        kFax4Tiles,
+        {"G3 two-dimensional", COMPRESSION_CCITTFAX3, 203, kFaxRows, false, GROUP3OPT_2DENCODING},
+        {"modified Huffman", COMPRESSION_CCITTRLE, 203, kFaxRows},
+        // Strips that end inside the bands.
+        {"G3 in strips", COMPRESSION_CCITTFAX3, 203, 24},
+        {"G4 in strips", COMPRESSION_CCITTFAX4, 203, 24},
+        {"G4 black is zero", COMPRESSION_CCITTFAX4, 203, kFaxRows, false, 0, PHOTOMETRIC_MINISBLACK},
+        {"G4 low bit first", COMPRESSION_CCITTFAX4, 203, kFaxRows, false, 0, PHOTOMETRIC_MINISWHITE,
+         FILLORDER_LSB2MSB},
+        // Runs longer than one make-up code holds (2560 pixels).
+        {"G3 long runs", COMPRESSION_CCITTFAX3, 5203, kFaxRows, true},
+        {"G4 long runs", COMPRESSION_CCITTFAX4, 5203, kFaxRows, true},
+        {"modified Huffman long runs", COMPRESSION_CCITTRLE, 5203, kFaxRows, true},
+    };
+    for (const TFaxKind& k : kinds) {
+        SCOPED_TRACE(k.Name);
+        const std::vector<uint8_t> good = FaxPage(Scratch / "fax.tif", k);
         TOwnedImg whole{};
         ASSERT_EQ(1, ReadWicMem(good, whole.Img)) << ::testing::PrintToString(TakeErrors());
-        TBandSink sink;
-        ASSERT_EQ(1, ReadBandsWith(KodexProcs.ReadTIFFBands, good, 1, 16, sink));
+        ASSERT_EQ(std::make_tuple(whole.Img.Width, whole.Img.Height), std::make_tuple(k.W, uint32_t(kFaxRows)));
+        EXPECT_TRUE(HoldsFaxPage(k, [&](uint32_t x, uint32_t y) { return At(whole.Img, x, y, 0); }));
+        for (const uint32_t bandRows : {16u, 64u}) {
+            SCOPED_TRACE(bandRows);
+            TBandSink sink;
+            ASSERT_EQ(1, ReadBandsWith(KodexProcs.ReadTIFFBands, good, 1, bandRows, sink))
+                << ::testing::PrintToString(TakeErrors());
+            EXPECT_TRUE(sink.InOrder);
+            EXPECT_EQ(sink.Next, kFaxRows);
+            ASSERT_EQ(sink.Rows.size(), size_t(k.W) * kFaxRows);
+            EXPECT_TRUE(HoldsFaxPage(k, [&](uint32_t x, uint32_t y) { return sink.Rows[size_t(y) * k.W + x]; }));
+        }
         EXPECT_TRUE(TakeErrors().empty());
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t want = (FaxBits(x / 8, y) >> (7 - x % 8) & 1) ? 0 : 255;
-                ASSERT_EQ(At(whole.Img, x, y, 0), want) << x << "," << y;
-                ASSERT_EQ(sink.Rows[size_t(y) * w + x], want) << x << "," << y;
-            }
+    }
+}
+
+// A fax page with its strip's data cut short (libtiff warns and fills the
+// rest white) is damaged, and so is one with its first strip's or tile's
+// bytes garbled.
+TEST_F(FuzzFinds, CutOrGarbledFaxPagesAreRefused)
+{
+    for (const TFaxKind& k : {kFax3Strip, kFax4Strip, kFax4Tiles}) {
+        SCOPED_TRACE(k.Name);
+        const std::vector<uint8_t> good = FaxPage(Scratch / "fax.tif", k);
 
         // libtiff fills a cut two-dimensional page with white, warning that
         // the data ended; a cut one-dimensional page fails to read.
         const bool g4 = k.Compression == COMPRESSION_CCITTFAX4;
-        if (!k.Tiled) {
+        if (k.RowsPerStrip) {
             std::vector<uint8_t> cut = good;
             SetTiffTag(cut, 279, 0, true); // the strip's byte count halved
             TOwnedImg cutOut{};
